Listing a directory while another listing is still alive on the same thread gets little from buffer reuse. A thread holds on to the storage of just one finished listing, so when two overlap, as when walking a directory tree, the second starts from empty buffers and grows them again on each round. Storage from overlapping listings should be reused too, for a handful alive at once, so that a repeated nested walk settles into allocating nothing for its names. Listings made one after another must reuse storage as well as they do today, and the memory kept per thread must stay limited to a few listings' buffers.

The thread-local `spare` holds one string and one vector of offsets. `withSpareStorage` swaps both into the new listing, which leaves `spare` empty, and the destructor swaps a buffer back when its capacity is larger than the one in `spare`. For listings that follow one another this works well: each takes the buffers that the previous one filled, and nothing grows unless a directory is larger than any before it.

It stops working when two listings overlap. The outer listing takes the spare buffers, so the inner one finds nothing and grows its string and its offsets from empty through repeated reallocation. When both have ended, only the larger string and the larger vector survive, because there is one place for each. The smaller ones are freed with their listing, and the next round has to build them again. The file already expects overlap, since its comment explains why two listings alive on one thread never share a buffer, but it makes that case safe without making it cheap.

Suppose the outer listing ends with a name capacity of 1920 bytes and the inner one with 480. Today the inner destructor puts 480 into `spare`, and then the outer destructor swaps in 1920 and frees the 480 buffer. In the next round the outer listing takes 1920 and the inner one starts from an empty string. With several slots, the 480 buffer goes into one empty slot and the 1920 buffer into another. In the next round the outer listing takes 1920, the inner one takes 480, and neither string grows for the same directories.

I keep the present rules and generalise them to four slots. Giving back compares the buffer with the smallest slot and swaps only when the buffer is larger. Taking always picks the largest slot. With a single slot these rules are exactly what the code does now, so a sequential caller is never handed a smaller buffer than before. Names and offsets remain independent of each other, as they are today, because a directory with a few long names and one with many short names need different proportions of the two.

A plain stack that hands out the most recently returned buffer looks simpler, but it would make an existing case worse. A small listing built by hand, such as one holding only "a", has an offsets vector of capacity 1 when it ends. Today that vector loses against a large spare and the next listing still gets the large one. A stack would hand out the tiny vector first and force growth. Taking the largest slot avoids this: the tiny vector may occupy an empty slot, but it is chosen only after the larger ones are in use.

Taking the largest first can give the big buffer to an outer listing that needs little, while the inner one gets the small buffer and has to grow it. That costs one round of growth, after which both buffers are large and later rounds fit. A fifth simultaneous listing still starts empty. I accept that limit, because each slot can hold a large buffer for as long as the thread lives, and four covers a walk of moderate depth. Scanning four slots for each kind of buffer should be negligible beside opening and reading a directory.

Safety does not change. The slots are still thread-local, so no locking is needed. Taking swaps the new listing's empty buffer into the slot, so no two live listings can own the same storage. The taken buffer is cleared after the swap, which keeps its capacity and drops the old names. Neither swapping nor comparing capacities allocates, so the destructor still cannot fail. The comments that speak of a single spare have to change with the code.

A test should hold two listings from `withSpareStorage` at once, append enough long names to leave the string's inline storage, let both end, and repeat with the same names while counting allocations. The repeated round should allocate nothing. It should also check that both listings start empty and read back their own names while they overlap. A further case should end a tiny hand-built listing after a large one and confirm that the next listing still refills the large size without allocating.

@@ -1,10 +1,10 @@
 /*
  * Lists directories and reads item attributes through POSIX calls, reporting a failure as a
  * FileError holding errno and its message. A listing packs its names into one string with end
- * offsets; when it is destroyed its storage moves into a thread-local spare, which the next
- * withSpareStorage on that thread takes back, so repeated listings reuse their buffers. Attributes
- * sit in a fixed array of at most two entries. The default manager is a never-freed shared pointer
- * that setDefaultManager replaces.
+ * offsets; when it is destroyed its storage moves into one of a few thread-local spares, which
+ * withSpareStorage on that thread takes back, so repeated and overlapping listings reuse their
+ * buffers. Attributes sit in a fixed array of at most two entries. The default manager is a
+ * never-freed shared pointer that setDefaultManager replaces.
  */
 #include "platform/foundation/file_manager.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -42,32 +43,46 @@
     return name;
 }
 
-// Storage of the last listing that ended on this thread.
+// How many listings alive together on one thread can each start from a spare buffer.
+constexpr std::size_t spareCount = 4;
+
+// Storage of listings that ended on this thread. An unused slot holds an empty buffer.
 struct SpareStorage {
-    std::string names;
-    std::vector<std::size_t> ends;
+    std::array<std::string, spareCount> names;
+    std::array<std::vector<std::size_t>, spareCount> ends;
 };
 thread_local SpareStorage spare;
+
+constexpr auto byCapacity = [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); };
+
+// Puts `buffer` in the place of the smallest spare if it is larger than that one.
+template <typename Buffer>
+void keepSpare(std::array<Buffer, spareCount>& spares, Buffer& buffer) {
+    auto& smallest = *std::min_element(spares.begin(), spares.end(), byCapacity);
+    if (buffer.capacity() > smallest.capacity())
+        smallest.swap(buffer);
+}
+
+// Swaps the largest spare into `buffer`; clear keeps the capacity taken from it.
+template <typename Buffer>
+void takeSpare(std::array<Buffer, spareCount>& spares, Buffer& buffer) {
+    std::max_element(spares.begin(), spares.end(), byCapacity)->swap(buffer);
+    buffer.clear();
+}
 
 } // namespace
 
 DirectoryListing::~DirectoryListing() {
-    // Only a larger buffer replaces the spare, so the spare keeps the largest capacity a listing
-    // on this thread has ended with.
-    if (names_.capacity() > spare.names.capacity())
-        spare.names.swap(names_);
-    if (ends_.capacity() > spare.ends.capacity())
-        spare.ends.swap(ends_);
+    // Only the smallest spare gives way, and only to a larger buffer, so the largest stay.
+    keepSpare(spare.names, names_);
+    keepSpare(spare.ends, ends_);
 }
 
-// Swapping leaves the spare empty, so two listings alive on one thread never share a buffer.
+// Taking a spare leaves its slot empty, so listings alive on one thread never share a buffer.
 DirectoryListing DirectoryListing::withSpareStorage() {
     DirectoryListing listing;
-    listing.names_.swap(spare.names);
-    listing.ends_.swap(spare.ends);
-    // clear keeps the capacity taken from the spare.
-    listing.names_.clear();
-    listing.ends_.clear();
+    takeSpare(spare.names, listing.names_);
+    takeSpare(spare.ends, listing.ends_);
     return listing;
 }
 
